The polygon tests ask Contains about single points, but they do not check the scanline walk that the polygon fills use. WalkPolygon promises to visit the same pixels as Contains, cut to the area that it is given. If the two drifted apart, these tests would still pass while fills came out wrong.

Please cover the walk for the square, for the open V, for a shape with a notch and for an outline that crosses itself. Also cover areas that cut into a polygon, an area of zero width, and polygons that have no edges.

The opening comment says what these tests cover: cutting points into edges, the order after Normalize, the answers of Contains and the drawing of RenderPolygon. WalkPolygon is absent from that list, although Polygon.h, which declares it, describes it as the scanline walk behind the polygon fills. That header also promises that the walk yields the same pixels as PLGN::Contains, restricted to the rows and columns of an area. This is a clear contract, so I want the tests to state it.

The two functions answer the same question in different ways. Contains takes one point, while the walk goes down the rows, collects the crossings of each row and reports runs from x0 up to an exclusive x1. They probably share little code, so a mistake in one need not show in the other. The square's table would keep passing if the walk lost a row or ended a run one column late.

The most direct check is to compare the two pixel by pixel. I add a helper, Runs, that collects what the walk reports, and a second helper that counts for each pixel of an area how many runs hold it. That count has to equal the answer of Contains. Counting is stricter than asking whether any run holds the pixel, because a pixel visited twice gives 2 and fails. The second helper also checks that each run stays inside the area, which a loop over the area's own pixels could not notice.

I store each run as an AREA one row high, so row y from x0 to x1 becomes AREA(x0, y, x1, y + 1). AREA has exclusive right and bottom edges, an equality operator and its own Contains, so it fits the run exactly and compares inside a vector. A separate record type would need all of that again. Runs also expects the walk to return 1, since 0 means that it got no scratch memory and visited nothing. Without that check, an empty result could be mistaken for a correct one.

Agreement alone is not enough, because both functions could be wrong in the same way. The square therefore also gets literal values. Its table says that (1, 5) and (9, 5) are inside while (0, 5) and (10, 5) are outside, that (5, 0) is outside, and that (5, 10) is inside. Over AREA(-2, -2, 13, 13) the walk should thus give ten runs, one for each row from 1 to 10, each starting at column 1 and ending before column 10. For row 5 that is AREA(1, 5, 10, 6). At present the test gets its 1 for (5, 5) from Contains and stops there, whatever the walk would report.

Clipping deserves its own values. With AREA(3, 4, 7, 6), which lies wholly inside the square, the expected result is two runs, AREA(3, 4, 7, 5) and AREA(3, 5, 7, 6). This pins the clipping on the left and on the right, and it makes the walk begin at a row where both sides of the square are already under way. An area of zero width, AREA(5, 5, 5, 9), should give no run and still count as success.

The degenerate inputs are cheap to include. A polygon with the single vertex (3, 3) has no edges, and neither has one without any vertex, so the walk should report nothing for either. I leave out the polygon made of two equal points. It does have an edge, but the present checks do not say whether Contains takes its one pixel as inside, and I do not want to fix a result that nothing states.

The V with its tip at (10, 0) is a useful case because its sides slope and it is never closed at the bottom. At row 5 its legs stand at columns 5 and 15, so (10, 5) lies between them and is inside. At row 2 they stand at columns 8 and 12, which leaves (2, 2) and (18, 2) outside. I check these three points first, then compare the walk with Contains over p.area. A walk over row 5 alone should give a single run, and it starts halfway down both legs.

None of these shapes has more than one run in a row, so pairing up several crossings would stay untested. A U shape with a notch between columns 4 and 8, reaching down to row 6, supplies that. In row 3 the point (2, 3) is inside, (6, 3) is in the notch and (10, 3) is inside again, so two runs are expected. In row 8, below the notch, there should be one. The area AREA(3, 4, 11, 9) additionally cuts into the shape and passes the row where the notch ends.

The last shape is an outline that crosses itself at (5, 5). The two diagonals swap their left-to-right order there, so a walk that kept the order of the upper rows would pair the wrong crossings further down. By the even-odd rule (1, 5) and (9, 5) are inside, while (5, 2) and (5, 8) are outside. The comparison over p.area then covers the rows above and below the crossing.

For the V, the U and the crossed outline I deliberately avoid exact border columns. The comment in the square's table shows that borders are treated unevenly, with the bottom row in and the other sides out. Writing down such columns for sloping or inner sides would be guesswork. Checking clear interior and exterior points, plus agreement with Contains, says what is promised and no more.

Each of these polygons is normalized before it is walked, because the header asks for a normalised polygon; only the one without vertices goes in as it is. The checks that exist now keep their expectations, and the new ones sit beside them. The opening comment has to name the walk and the new helper, otherwise it would describe only part of what the tests do. No new include is needed, since Polygon.h already declares WalkPolygon and the vector header is there.

@@ -1,7 +1,8 @@
 /*
  * Builds polygons point by point and checks how the points are cut into edges, how Normalize
- * reorders them, what Contains answers and what RenderPolygon draws. Build feeds in the points,
- * and Vertices flattens an edge's linked list so that it compares as a vector. The square test for
+ * reorders them, what Contains answers, which pixels WalkPolygon visits and what RenderPolygon
+ * draws. Build feeds in the points, Vertices flattens an edge's linked list so that it compares as
+ * a vector, and Runs collects what WalkPolygon reports. The square test for
  * Contains calls Normalize after the last point and before its queries.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 void Build(PLGN& p, std::initializer_list<PAIR> pts) {
   for (PAIR q : pts) ASSERT_NE(p.AppendVertex(q), nullptr);
+}
+
+// What WalkPolygon reports within the area, each run as an AREA one row high.
+std::vector<AREA> Runs(PLGN& p, AREA area) {
+  std::vector<AREA> runs;
+  int done = WalkPolygon(p, area, [&](int y, int x0, int x1) { runs.push_back(AREA(x0, y, x1, y + 1)); });
+  EXPECT_EQ(done, 1);
+  return runs;
+}
+
+// A pixel inside the polygon lies in exactly one run, any other pixel in none.
+void ExpectWalkMatchesContains(PLGN& p, AREA area) {
+  std::vector<AREA> runs = Runs(p, area);
+  for (const AREA& r : runs) EXPECT_TRUE(area.Contains(r)) << r.left << "," << r.top;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      int hits = 0;
+      for (const AREA& r : runs) hits += r.Contains(x, y);
+      EXPECT_EQ(hits, p.Contains(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Polygon, SquareChainsAndNormalize) {
@@ -61,6 +82,16 @@
   } cases[] = {{5, 5, 1}, {1, 5, 1}, {9, 5, 1}, {5, 10, 1}, {5, 0, 0}, {0, 5, 0}, {10, 5, 0}, {5, 11, 0}, {1, 1, 1},
                {9, 10, 1}, {10, 10, 0}, {-1, 5, 0}};
   for (auto c : cases) EXPECT_EQ(p.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+
+  // The walk gives the same pixels: one run in each of the rows 1 to 10.
+  AREA around(-2, -2, 13, 13);
+  ExpectWalkMatchesContains(p, around);
+  std::vector<AREA> rows;
+  for (int y = 1; y <= 10; y++) rows.push_back(AREA(1, y, 10, y + 1));
+  EXPECT_EQ(Runs(p, around), rows);
+  // An area within the square cuts the runs on both sides; one without width gives none.
+  EXPECT_EQ(Runs(p, AREA(3, 4, 7, 6)), (std::vector<AREA>{AREA(3, 4, 7, 5), AREA(3, 5, 7, 6)}));
+  EXPECT_TRUE(Runs(p, AREA(5, 5, 5, 9)).empty());
 }
 
 TEST(Polygon, DegenerateInputs) {
@@ -70,6 +101,7 @@
   EXPECT_EQ(one.first, PAIR(3, 3));
   one.Normalize();
   EXPECT_EQ(one.Contains(3, 3), 0);
+  EXPECT_TRUE(Runs(one, AREA(0, 0, 8, 8)).empty());
 
   PLGN twice;
   Build(twice, {PAIR(3, 3), PAIR(3, 3)});
@@ -79,6 +111,7 @@
 
   PLGN none;
   EXPECT_EQ(none.Contains(0, 0), 0);
+  EXPECT_TRUE(Runs(none, AREA(0, 0, 8, 8)).empty());
   EXPECT_EQ(none.first.x, int(0x80000000u));
 }
 
@@ -93,6 +126,41 @@
   EXPECT_EQ(Vertices(p.edges.first->item)[1], PAIR(0, 10));
   EXPECT_LT(PLGN::CompareEdges(p.edges.first->item, p.edges.first->next->item, 0), 0);
   EXPECT_GT(PLGN::CompareEdges(p.edges.first->next->item, p.edges.first->item, 0), 0);
+  // The space between the legs is inside, although nothing closes it at the bottom.
+  EXPECT_EQ(p.Contains(10, 5), 1);
+  EXPECT_EQ(p.Contains(2, 2), 0);
+  EXPECT_EQ(p.Contains(18, 2), 0);
+  ExpectWalkMatchesContains(p, p.area);
+  // A walk may start halfway down the legs.
+  EXPECT_EQ(Runs(p, AREA(0, 5, 21, 6)).size(), 1u);
+}
+
+TEST(Polygon, WalkSplitsRowsAtNotch) {
+  // A U shape: the notch between columns 4 and 8 reaches from the top down to row 6.
+  PLGN p;
+  Build(p, {PAIR(0, 0), PAIR(4, 0), PAIR(4, 6), PAIR(8, 6), PAIR(8, 0), PAIR(12, 0), PAIR(12, 10), PAIR(0, 10),
+            PAIR(0, 0)});
+  p.Normalize();
+  EXPECT_EQ(p.Contains(2, 3), 1);
+  EXPECT_EQ(p.Contains(6, 3), 0);
+  EXPECT_EQ(p.Contains(10, 3), 1);
+  EXPECT_EQ(p.Contains(6, 8), 1);
+  ExpectWalkMatchesContains(p, p.area);
+  ExpectWalkMatchesContains(p, AREA(3, 4, 11, 9));
+  EXPECT_EQ(Runs(p, AREA(0, 3, 13, 4)).size(), 2u);
+  EXPECT_EQ(Runs(p, AREA(0, 8, 13, 9)).size(), 1u);
+}
+
+TEST(Polygon, WalkFollowsCrossingEdges) {
+  // The diagonals cross at (5, 5) and swap sides there; left and right of it is inside.
+  PLGN p;
+  Build(p, {PAIR(0, 0), PAIR(10, 10), PAIR(10, 0), PAIR(0, 10), PAIR(0, 0)});
+  p.Normalize();
+  EXPECT_EQ(p.Contains(1, 5), 1);
+  EXPECT_EQ(p.Contains(9, 5), 1);
+  EXPECT_EQ(p.Contains(5, 2), 0);
+  EXPECT_EQ(p.Contains(5, 8), 0);
+  ExpectWalkMatchesContains(p, p.area);
 }
 
 TEST(Polygon, RenderDrawsOpenPolyline) {
